The password protection tests encipher values with short keys only, although an installation may set a key of its own and the length of that key decides which AES key mode is used. A fault that shows up only with a longer key would go unnoticed. Please extend the tests to site keys of several lengths, from one byte up to more than 32. They should cover passwords and commands reading back, values written under another key reading back empty, the texts around the border of the length forms, and setting such a key in the program.

The checks on stored values rest mainly on one constant, `Key`, which is built from `DefaultCryptKeyText`. The password round trip, the command form and the first half of the key-setting test all work with that key or with one about as short. The foreign-key check does use a second key, but its text is "other key", which is nine bytes long.

That matters because the key is a setting. The header of the module states that the key mode follows from the key's length and that the default key selects AES-128. A site that sets a longer key therefore probably gets a different mode, with different key material and possibly a different layout of the enciphered stream. If encryption and decryption disagreed about that, or if the texts were cut wrongly, the present checks would still pass, because their keys are too short to reach that code.

What is needed is a small set of keys that the existing tests share. I add `SiteKeys` beside `Key`, with lengths 1, 16, 17, 24, 25, 32, 33 and 40. The values 16, 24 and 32 are the AES key sizes in bytes, so each of them appears together with the next length up. A change of mode at one of these sizes then has a key on both sides. The one-byte key covers the short extreme, and the 40-byte key is longer than any AES key.

I considered a parameterised gtest suite, which would run whole tests once per key. It fits badly here, because several assertions hold only for the default key, for example the exact character count of a stored short command, which contains a fixed 8 and 10 bytes around the text. Those numbers may differ in another mode. Separate loops over `SiteKeys` leave the existing assertions exactly as they are and add only what should hold for any key.

For the same reason I assert no stored size for the longer keys. The header documents the value format and says that the mode depends on the length, but it gives no sizes per mode. A guessed number would test my assumption and not the contract. Reading back, fresh salt, upper-case hex and rejection of foreign values are documented, so these are what I pin down.

In the password round trip, the loop over `SiteKeys` sits inside the existing loop over passwords, so each key also meets the Windows-1252 and UTF-8 cases. Take the password "x" and the 33-byte key. Today no assertion covers that pair. With the new loop it is enciphered twice in the Ascii85 form and twice in the hex form, the two results of each form must differ, and all four must decrypt to "x". The flag in this loop is called `asHex`, because `hex` is already the name of a string in the enclosing scope.

The foreign-value test needs more than a round trip, since a decoder that ignored the key altogether would still pass one. I therefore write "secret" under each of the eight keys and read it back with all eight. That gives 64 reads, of which 8 must return "secret" and 56 must return an empty text. For example, a value written under the 16-byte key and read with the 17-byte key must come back empty. The default key must not read these values either, and a site key must not read the value stored under the default key.

Every key in the list uses a letter of its own, so two keys never share even their first byte. That keeps the meaning of a failure clear: the wrong key was accepted, regardless of how key bytes are padded or combined. The cases already checked for the default key, an empty password and a password typed by hand such as "MySecret123", are repeated for each site key, because they too must give an empty result without raising.

For commands I use the 300-character command that the test already builds and the short "ls". Together they cover a text that needs the two-byte length and one that is padded. Each stored value must equal its own `toUpper()` and must decrypt to the same text, and it must be empty when read with `Key`.

The border test is the simplest place to widen, since it already loops over a list of keys. Today that list is an empty `QByteArray` and `Key`, so a length of 223 gets four round trips, two keys times two stored forms. Appending `SiteKeys` makes ten keys and therefore twenty round trips for each length. The trace in that loop must also name the key size, since a failure message that shows only `hex` would no longer tell which key is at fault. The comment that speaks of reading back with and without a key remains true.

The key-setting test should show that a longer key can be put in force and used through `CryptKey()`, not just passed directly to a function. For each site key I set its stored form, expect `CryptKeyText()` and `CryptKey()` to return that text and that key, and check that "pw" round-trips while the value written under the earlier key reads back empty. I also offer "0123456789", which is too short to be a stored key. It must be refused and must leave the site key in force. I use `EXPECT_TRUE` here instead of `ASSERT_TRUE`, so that a failure does not leave the test before the default is restored and affect tests that run later.

`QList` gets its own include, because the test now names it directly. The additional work is a moderate number of key derivations on short texts, which should stay cheap, though the running time still has to be checked. Nothing outside the tests needs to change, and every existing assertion stays in place.

@@ -3,11 +3,20 @@
 #include "Registry.h"
 #include "TestEnv.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QByteArray Key = MakeCryptKey(DefaultCryptKeyText);
+
+// Keys an installation might set for itself. The key's length chooses the
+// AES key mode, so there are keys at and just above 16, 24 and 32 bytes,
+// a very short one and a longer one. No two begin with the same byte.
+const QList<QByteArray> SiteKeys = {
+    QByteArray(1, 'a'),  QByteArray(16, 'b'), QByteArray(17, 'c'), QByteArray(24, 'd'),
+    QByteArray(25, 'e'), QByteArray(32, 'f'), QByteArray(33, 'g'), QByteArray(40, 'h')};
 
 }  // namespace
 
@@ -48,6 +57,17 @@
       EXPECT_TRUE(c >= QLatin1Char('!') && c <= QLatin1Char('u')) << a.toStdString();
     const QString hex = EncryptPassword(Key, pw, 64, true);
     EXPECT_EQ(DecryptPassword(Key, hex, true), pw);
+    // The same under keys of other lengths, in both stored forms.
+    for (const QByteArray &key : SiteKeys) {
+      SCOPED_TRACE(key.size());
+      for (const bool asHex : {false, true}) {
+        const QString first = EncryptPassword(key, pw, 64, asHex);
+        const QString second = EncryptPassword(key, pw, 64, asHex);
+        EXPECT_NE(first, second) << asHex;
+        EXPECT_EQ(DecryptPassword(key, first, asHex), pw) << asHex;
+        EXPECT_EQ(DecryptPassword(key, second, asHex), pw) << asHex;
+      }
+    }
   }
 }
 
@@ -68,6 +88,21 @@
   // Another key.
   const QByteArray other = MakeCryptKey(MakeCryptKeyText("other key"));
   EXPECT_TRUE(DecryptPassword(other, stored).isEmpty());
+  // Keys of other lengths: each reads its own values and no other key's.
+  const QString secret = QStringLiteral("secret");
+  for (const QByteArray &writer : SiteKeys) {
+    SCOPED_TRACE(writer.size());
+    EXPECT_TRUE(EncryptPassword(writer, QString()).isEmpty());
+    EXPECT_TRUE(DecryptPassword(writer, QString()).isEmpty());
+    EXPECT_TRUE(DecryptPassword(writer, QStringLiteral("MySecret123")).isEmpty());
+    EXPECT_TRUE(DecryptPassword(writer, stored).isEmpty());
+    const QString value = EncryptPassword(writer, secret);
+    EXPECT_TRUE(DecryptPassword(Key, value).isEmpty());
+    for (const QByteArray &reader : SiteKeys) {
+      const QString expected = reader == writer ? secret : QString();
+      EXPECT_EQ(DecryptPassword(reader, value), expected) << reader.size();
+    }
+  }
 }
 
 TEST(PasswordProtection, LongPasswordsAreNeverCut) {
@@ -86,6 +121,16 @@
   EXPECT_EQ(EncryptText(Key, QStringLiteral("ls"), true).size(), 2 * (8 + 2 + 1 + 32 + 10));
   EXPECT_EQ(DecryptText(Key, EncryptText(Key, QStringLiteral("ls"), true), true),
             QStringLiteral("ls"));
+  // Long and short commands under keys of other lengths.
+  for (const QByteArray &key : SiteKeys) {
+    SCOPED_TRACE(key.size());
+    for (const QString &text : {command, QStringLiteral("ls")}) {
+      const QString value = EncryptText(key, text, true);
+      EXPECT_EQ(value, value.toUpper());
+      EXPECT_EQ(DecryptText(key, value, true), text);
+      EXPECT_TRUE(DecryptText(Key, value, true).isEmpty());
+    }
+  }
 }
 
 TEST(PasswordProtection, TextsBeyondTheLengthFieldAreRefused) {
@@ -104,7 +149,8 @@
     SCOPED_TRACE(length);
     QByteArray text(length, 'a');
     for (int i = 0; i < length; ++i) text[i] = char('!' + i % 90);
-    for (const QByteArray &key : {QByteArray(), Key}) {
+    for (const QByteArray &key : QList<QByteArray>{QByteArray(), Key} + SiteKeys) {
+      SCOPED_TRACE(key.size());
       for (const bool hex : {false, true}) {
         const QByteArray stored = EncodeProtectedValue(key, text, 0, hex);
         EXPECT_EQ(DecodeProtectedValue(key, stored, hex), text) << hex;
@@ -159,6 +205,21 @@
   EXPECT_TRUE(DecryptPassword(CryptKey(), stored).isEmpty());
   EXPECT_EQ(DecryptPassword(CryptKey(), EncryptPassword(CryptKey(), QStringLiteral("pw"))),
             QStringLiteral("pw"));
+  // Keys of other lengths are set and used in the same way, and a text that
+  // is refused leaves them in force.
+  for (const QByteArray &key : SiteKeys) {
+    SCOPED_TRACE(key.size());
+    const QByteArray text = MakeCryptKeyText(key);
+    EXPECT_TRUE(SetCryptKeyText(text));
+    EXPECT_EQ(CryptKeyText(), text);
+    EXPECT_EQ(CryptKey(), key);
+    EXPECT_FALSE(SetCryptKeyText("0123456789"));
+    EXPECT_EQ(CryptKeyText(), text);
+    EXPECT_EQ(CryptKey(), key);
+    EXPECT_TRUE(DecryptPassword(CryptKey(), stored).isEmpty());
+    EXPECT_EQ(DecryptPassword(CryptKey(), EncryptPassword(CryptKey(), QStringLiteral("pw"))),
+              QStringLiteral("pw"));
+  }
   SetCryptKeyText(QByteArray());  // back to the built-in default
   EXPECT_EQ(DecryptPassword(CryptKey(), stored), QStringLiteral("pw"));
 }
